The framing benchmarks hand each reply to the framer in a single call. A socket delivers a reply in parts that can end in the middle of a line, so the published figures leave out the cost of resuming a split line, with events on or off. We want throughput and on/off ratio figures, including the ratio for the reply alone, for replies that arrive in small, segment-sized and larger parts. Each benchmark should also report an error instead of a figure when the two replies it frames do not give the same lines. The existing benchmarks keep their names and still feed replies whole.

The helper that every benchmark here goes through is FrameOnce. It resets the framer, calls F.Feed(Bytes) once with the complete reply, and then takes the lines and the events. All the throughput and ratio figures therefore describe a framer that sees a reply from its first byte to its last in a single call. That is the most favourable input there is, because no line is ever interrupted.

The program does not use the framer like that. The session feeds it what the socket delivered, and the framer's interface promises to recognise an event line even when it is split across pieces. To keep that promise it has to remember, between two calls, what the current line is and how much of "notify" it has matched. This bookkeeping probably costs more with events on than with events off, so a ratio taken only on whole replies may look better than what a connection gets.

Size is one half of the gap, and correctness is the other. FrameOnce ignores the return value of Feed, and no benchmark asks whether the reply is complete or whether the lines with events on match those without. A framer that lost a line at a cut would still produce a figure, and possibly a flattering one. Once replies are cut at arbitrary positions, that risk is larger, so I want the check to come together with the new input.

I give FrameOnce a Piece parameter and move the feeding into FeedPieces, which starts the reply and hands over at most Piece bytes per call until nothing is left. The constant Whole is std::string_view::npos. Since substr(0, npos) is the entire view, the whole-reply case runs through the same loop exactly once. I prefer this to a separate function for pieces, because two feeding paths could drift apart and the figures would then no longer be comparable.

Take a reply of 4000 bytes. Today it causes one Feed call of 4000 bytes in every benchmark. With Piece at 1460 it causes three calls, of 1460, 1460 and 1080 bytes. With Piece at 64 it causes 63 calls, the last of them with 32 bytes, and with Piece at 16384 it is a single call again, because the reply is shorter than one piece. With Whole it is one call of 4000 bytes, exactly as now.

The three sizes are chosen for what they show. A piece of 64 bytes is a stress case in which the overhead per call weighs most and cuts inside lines are common. A piece of 1460 bytes is the usual TCP payload on Ethernet. A piece of 16384 bytes stands for a generous read buffer. I do not claim that the session reads in exactly one of these sizes; that still has to be checked, and ShapesAndPieces is the one place to adjust if it does not match.

The loop advances by the length of the part and not by the return value of Feed. For a well-formed reply both are equal, because the error line comes last and the framer takes all bytes up to it. If the framer ever stopped early and returned zero, advancing by the return value would hang the benchmark. Advancing by the part always ends, and the check then reports the fault. A piece size of zero would also loop forever, but the sizes come only from the registered list, where each one is positive.

FramedAlike does the checking, once per benchmark call and before the timed loop. It feeds both replies at the piece size about to be timed, requires both framers to report Complete, and compares the number of lines and the bytes of each line. It then adds up the events, counting two more bytes for each because the framer hands them over without LF CR. The reply alone plus that sum must equal the size of the reply with events.

The sum needs one precaution. TakeEvents drops some repeated events by default, and a repeat left out would look like lost bytes. Suppose the reply alone has 4000 bytes and the other reply holds two identical client-moved lines of 45 bytes in a row, so that it has 4090 bytes. With the default, one event of 43 characters comes back, the sum is 4045 and the check fails although nothing is wrong. With DropRepeats false both come back and the sum is 4090. FrameOnce keeps the default, so the timed work stays the same.

FramedAlike takes two strings and not a TShape because of the Alone case in FrameRatio. There the framer with events on receives S.Plain, and WithEvents refers to that same string. By passing S.Plain and WithEvents, the check covers precisely the pair that the loop goes on to time. In the Alone case the events must then add up to zero bytes, which also catches a reply line wrongly taken for an event.

When the check fails, the benchmark calls SkipWithError and returns before its loop. That way the output carries an error in place of a figure, and the remaining benchmarks still run. An assert would be the wrong tool, because benchmarks are normally built in release mode, where it disappears. Checking inside the loop is no better, because comparing thousands of lines would swamp the time being measured.

The two throughput benchmarks have nearly the same body, and versions with pieces would make four copies of it. I therefore put the body into FrameBytes, which takes the events switch and the piece size, in the way FrameRatio already serves two benchmarks. It calls SetEvents only when events are on, so the framer with events off is left untouched, as it is now. Bytes processed still counts the bytes of the reply actually fed, whichever of the two that is.

I leave the registrations with Arg(0) and Arg(1) as they are and put the new cases under names of their own. Adding a second argument to the existing benchmarks would change their reported names, and any stored result compared by name would lose its counterpart. The new ones use ArgsProduct over both shapes and the three sizes, so each yields six runs. A complete run takes noticeably longer, and a filter on the word Ratio also selects the new ratio benchmarks, which seems right to me.

What has to hold is mostly pinned down by the benchmarks themselves: each one refuses to report unless both replies give equal lines and the events account for the remaining bytes. What I would still compare by hand is the whole-reply figures before and after, since they now pass through a loop that runs once. The extra work is one substr and one remove_prefix per reply, which should vanish against replies of this size. In the ratio benchmarks it also falls on both sides alike.

@@ -1,12 +1,17 @@
 // Framing with server events on, for replies with event lines interleaved, against framing the
 // same replies without events, in one run. The Ratio benchmarks frame both in turn within each
 // iteration, so that drift on a shared machine falls on both alike, and report the cost per byte
-// with events on as a multiple of the cost per byte without them.
+// with events on as a multiple of the cost per byte without them. The Pieces benchmarks feed the
+// replies in pieces of a fixed size, as a socket may deliver them, so that lines are split
+// between two calls; the others feed each reply whole.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/framer.h"
@@ -71,34 +76,90 @@
     return Which == 0 ? ManyLines(2000) : OneLongLine(1 << 20);
 }
 
-void FrameOnce(TReplyFramer& F, const std::string& Bytes, TReplyLines& Lines,
+// The piece size that feeds a reply in one call.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// Starts a reply and feeds it Piece bytes at a time; the last piece may be shorter.
+void FeedPieces(TReplyFramer& F, std::string_view Bytes, std::size_t Piece) {
+    F.Reset();
+    while (!Bytes.empty()) {
+        const std::string_view Part = Bytes.substr(0, Piece);
+        F.Feed(Part);
+        Bytes.remove_prefix(Part.size());
+    }
+}
+
+const char* const Misframed = "the two replies do not give the same lines";
+
+// Whether Plain with events off and WithEvents with events on give the same lines when fed in
+// such pieces, and the events account for every other byte. Checked before the timing: the cost
+// of framing a reply wrongly tells nothing.
+bool FramedAlike(const std::string& Plain, const std::string& WithEvents, std::size_t Piece) {
+    TReplyFramer Off, On;
+    On.SetEvents(true);
+    FeedPieces(Off, Plain, Piece);
+    FeedPieces(On, WithEvents, Piece);
+    if (!Off.Complete() || !On.Complete()) return false;
+    TReplyLines LinesOff, LinesOn;
+    Off.TakeLines(LinesOff);
+    On.TakeLines(LinesOn);
+    if (LinesOff.Count() != LinesOn.Count()) return false;
+    for (std::size_t i = 0; i < LinesOff.Count(); ++i) {
+        if (LinesOff.Bytes(i) != LinesOn.Bytes(i)) return false;
+    }
+    std::vector<std::string> Events;
+    On.TakeEvents(Events, false);  // repeats too: their bytes count
+    std::size_t EventBytes = 0;
+    for (const std::string& Event : Events) EventBytes += Event.size() + 2;  // with its LF CR
+    return Plain.size() + EventBytes == WithEvents.size();
+}
+
+void FrameOnce(TReplyFramer& F, std::string_view Bytes, std::size_t Piece, TReplyLines& Lines,
                std::vector<std::string>& Events) {
-    F.Reset();
-    F.Feed(Bytes);
+    FeedPieces(F, Bytes, Piece);
     F.TakeLines(Lines);
     F.TakeEvents(Events);
 }
 
-void BM_Frame_EventsOff(benchmark::State& State) {
+// The arguments of the Pieces benchmarks: both shapes, each in pieces of 64 bytes (most lines
+// split), of one TCP segment on Ethernet, and of a large read.
+const std::vector<std::vector<std::int64_t>> ShapesAndPieces = {{0, 1}, {64, 1460, 16384}};
+
+std::size_t PieceOf(const benchmark::State& State) {
+    return static_cast<std::size_t>(State.range(1));
+}
+
+// Throughput: the reply alone with events off, or the reply with event lines with events on.
+void FrameBytes(benchmark::State& State, bool EventsOn, std::size_t Piece) {
     const TShape S = Shape(static_cast<int>(State.range(0)));
+    if (!FramedAlike(S.Plain, S.WithEvents, Piece)) {
+        State.SkipWithError(Misframed);
+        return;
+    }
+    const std::string& Bytes = EventsOn ? S.WithEvents : S.Plain;
     TReplyFramer F;
+    if (EventsOn) F.SetEvents(true);
     TReplyLines Lines;
     std::vector<std::string> Events;
-    for (auto _ : State) FrameOnce(F, S.Plain, Lines, Events);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * S.Plain.size()));
+    for (auto _ : State) FrameOnce(F, Bytes, Piece, Lines, Events);
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
+}
+void BM_Frame_EventsOff(benchmark::State& State) {
+    FrameBytes(State, false, Whole);
+}
+void BM_Frame_EventsOn(benchmark::State& State) {
+    FrameBytes(State, true, Whole);
+}
+void BM_Frame_Pieces_EventsOff(benchmark::State& State) {
+    FrameBytes(State, false, PieceOf(State));
+}
+void BM_Frame_Pieces_EventsOn(benchmark::State& State) {
+    FrameBytes(State, true, PieceOf(State));
 }
 BENCHMARK(BM_Frame_EventsOff)->Arg(0)->Arg(1);
-
-void BM_Frame_EventsOn(benchmark::State& State) {
-    const TShape S = Shape(static_cast<int>(State.range(0)));
-    TReplyFramer F;
-    F.SetEvents(true);
-    TReplyLines Lines;
-    std::vector<std::string> Events;
-    for (auto _ : State) FrameOnce(F, S.WithEvents, Lines, Events);
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * S.WithEvents.size()));
-}
 BENCHMARK(BM_Frame_EventsOn)->Arg(0)->Arg(1);
+BENCHMARK(BM_Frame_Pieces_EventsOff)->ArgsProduct(ShapesAndPieces);
+BENCHMARK(BM_Frame_Pieces_EventsOn)->ArgsProduct(ShapesAndPieces);
 
 // CPU time of this thread: other processes on a shared machine do not count.
 struct TThreadClock {
@@ -113,11 +174,15 @@
 
 // Both in turn; ratio is (CPU time per byte, events on, reply with events) / (CPU time per
 // byte, events off, reply alone). With Alone, the framer with events on gets the reply alone as
-// well: what switching events on costs by itself.
-void FrameRatio(benchmark::State& State, bool Alone) {
+// well: what switching events on costs by itself. Both are fed in pieces of the same size.
+void FrameRatio(benchmark::State& State, bool Alone, std::size_t Piece) {
     using TClock = TThreadClock;
     const TShape S = Shape(static_cast<int>(State.range(0)));
     const std::string& WithEvents = Alone ? S.Plain : S.WithEvents;
+    if (!FramedAlike(S.Plain, WithEvents, Piece)) {
+        State.SkipWithError(Misframed);
+        return;
+    }
     TReplyFramer Off, On;
     On.SetEvents(true);
     TReplyLines Lines;
@@ -125,9 +190,9 @@
     TClock::duration TimeOff{}, TimeOn{};
     for (auto _ : State) {
         const auto A = TClock::now();
-        FrameOnce(Off, S.Plain, Lines, Events);
+        FrameOnce(Off, S.Plain, Piece, Lines, Events);
         const auto B = TClock::now();
-        FrameOnce(On, WithEvents, Lines, Events);
+        FrameOnce(On, WithEvents, Piece, Lines, Events);
         const auto C = TClock::now();
         TimeOff += B - A;
         TimeOn += C - B;
@@ -144,13 +209,21 @@
         1.0 - static_cast<double>(S.Plain.size()) / static_cast<double>(WithEvents.size());
 }
 void BM_Frame_Ratio(benchmark::State& State) {
-    FrameRatio(State, false);
+    FrameRatio(State, false, Whole);
 }
 void BM_Frame_SwitchRatio(benchmark::State& State) {
-    FrameRatio(State, true);
+    FrameRatio(State, true, Whole);
+}
+void BM_Frame_Pieces_Ratio(benchmark::State& State) {
+    FrameRatio(State, false, PieceOf(State));
+}
+void BM_Frame_Pieces_SwitchRatio(benchmark::State& State) {
+    FrameRatio(State, true, PieceOf(State));
 }
 BENCHMARK(BM_Frame_SwitchRatio)->Arg(0)->Arg(1);
 BENCHMARK(BM_Frame_Ratio)->Arg(0)->Arg(1);
+BENCHMARK(BM_Frame_Pieces_SwitchRatio)->ArgsProduct(ShapesAndPieces);
+BENCHMARK(BM_Frame_Pieces_Ratio)->ArgsProduct(ShapesAndPieces);
 
 }  // namespace
 
